The about window tests say too little about reopening. Typed text is followed only through the Close button, and only the start of the text is compared, so a document loaded a second time behind it would pass. Closing with a key is not tried over repeated showings, nor is ending the program after the about window has been used. A program that stops answering can hold up the view checks or yield meaningless text. Cover reopening after closing by button, title bar, Enter and Space, comparing the whole text, and make unanswered reads fail clearly.

The about window is hidden and shown again, not built anew, so the risky moment in its life is the second showing. The view's control waits for the first showing, as the message in the hidden-window test says, which means the program has a step that must run exactly once. A mistake there would probably show as a second view, a view made anew, or a document loaded twice. The present tests touch each of these only lightly.

TypedTextStaysForTheNextShowing is the clearest case. It types "Typed " before the text, posts BM_CLICK to the close button, opens the window again, and checks that the text still begins with "Typed AVAILABLE LEAGUES:". It closes in one way only, although AboutClosingTest already runs over a set of ways. It also looks only at the beginning of the text.

An example shows what the prefix check misses. Suppose the document has 5000 characters and the second showing loads it again at the end. The view then holds "Typed " followed by the document twice, which is 10006 characters. The rfind call with position 0 still returns 0, so the present test passes. If the whole text is compared with "Typed " plus the document as first read, 5006 characters are expected, 10006 are found, and the test fails.

I therefore read the document before typing and use that reading as the reference. The alternative would be to write the document's text into the test, but that would tie the test to every word of it, and the headings are already checked elsewhere. The reference still has to be the right document, so I assert that it begins with "AVAILABLE LEAGUES:" before anything is typed. Together with the whole-text comparison, this demands more than the old prefix did.

One round of typing shows that the text survives a single reopening. I add a second round that types "Again " into the reopened view and expects "Again Typed " followed by the document at the third showing. This pins down that the reopened view can still be edited, and that the program does not merely bring back a state it kept from the first closing.

Moving this test into AboutClosingTest makes it run for each way of closing. The cases today are the posted click and the title bar's SC_CLOSE. I add Enter and Space pressed while the close button has the focus, because these are the ways a keyboard user has. Enter on the button is probably already tried for a single showing, and Space is the standard key for a control of class Button.

The keyboard cases depend on where the focus is, and I do not want to assume which control has it when the window is shown again. So the helper presses Tab at most twice, and stops as soon as the close button has the focus. With two controls in the tab order, two presses are enough from either of them. It then asserts the focus before pressing the key. Without that assertion, a Space meant for the button could land in the view and change the very text under test, which would point to the wrong fault.

HidesItAndTheNextClickShowsItAgain already loops over two showings, but it checks only that the window opens and closes. On each pass I want it to see that the main window is disabled, that the view is the same window handle as on the first pass, that its text has not changed, and that the two controls are in their places and in order. Comparing the handle is the direct way to notice a view made a second time, and checking that the button has no next sibling catches an extra control behind it.

These position and order checks exist already, but they are written out inside the tests for the hidden window and for the first showing. I move the numbers into fixture helpers, so that both of those tests and the reopening tests share them. The values stay as they are: the view at 8, 8 with a size of 1072 by 466, and the button at 480, 488 with a size of 75 by 30. The hidden-window test can use only the button's half, because no view exists at that point.

Resizing deserves the same treatment. The present test changes the size twice and compares the rectangles while the window stays open. A layout step that ran only on showing would escape it. Closing and reopening after the last resize, and then checking the same fixed places, closes that gap. I leave the outer window's position and size after reopening unchecked, because nothing in these tests settles what they should be.

More reading of the view from another process makes the quality of the reads matter more. ViewText ignores the result of both SendMessageTimeoutW calls. If the length request succeeds with 10 and the text request then times out, length probably still holds 10, and the function returns ten null characters as though they were the view's text. The first-showing test is worse off, because its plain SendMessageW calls have no time limit at all and would wait for as long as the program does not answer.

I put both kinds of read behind one helper, with the same flag and the same limit of 2000 milliseconds that ViewText uses now. When there is no answer, it records a test failure naming the message number and returns 0. In the example above, ViewText then returns an empty string next to a recorded failure. Returning 0 alone would not do, since 0 is exactly what the EM_GETAUTOURLDETECT check expects, so the recorded failure is what keeps a hung program from passing. The helper returns LRESULT, as SendMessageW does, which leaves the comparison with 0x7FFFFFFE between signed values as before. It suits only messages without a pointer, or the text messages that the system copies between processes, and its comment should say so.

Ending the program after a showing is the last part of the same story. The test without the rich edit library finishes by clicking the main window's Close button and expecting exit code 0, but there no view was ever made. A fault while tearing down a real view could therefore go unnoticed here. A short test that opens the about window, closes it, and then ends the program in the same way covers this, and both tests can share the step.

A failed comparison of the whole document would print two very long strings, so the text check reports both lengths and the first 40 characters instead. That is enough to tell lost typing, which changes the beginning, from a repeated document, which changes the length. The opening comment also has to mention the keyboard and the kept view, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The about window as a player meets it, driven from a second process: hidden at start-up, its view made at the
-// first showing, opened modally by the gradient button, closed by its button and by the title bar, reopened with
-// what was typed; and without the rich edit library, the program going on without it.
+// first showing, opened modally by the gradient button, closed by its button, clicked or pressed with a key, and by
+// the title bar, reopened with the same view and what was typed; and without the rich edit library, the program
+// going on without it.
 #include "app/control_ids.h"
 #include "app_driver.h"
 
@@ -17,14 +18,22 @@
 constexpr int kView = about_ids::kRichMemo1;
 constexpr int kCloseButton = about_ids::kBitBtn1;
 
-// The whole text of an edit control of another process.
+// The answer of another process's window to a message without pointers, or to one of the text messages, which
+// Windows copies between processes. No answer in time is a test failure, and 0.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+    ADD_FAILURE() << "no answer to message " << message;
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The whole text of an edit control of another process; empty, besides the test failure, when it does not answer.
 std::wstring ViewText(HWND view) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(view, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
-  std::vector<wchar_t> text(length + 1);
-  SendMessageTimeoutW(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                      &length);
-  return std::wstring(text.data(), length);
+  std::vector<wchar_t> text(static_cast<std::size_t>(Ask(view, WM_GETTEXTLENGTH)) + 1);
+  const LRESULT length = Ask(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return std::wstring(text.data(), static_cast<std::size_t>(length));
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -64,6 +73,48 @@
   }
 
   HWND View() const { return GetDlgItem(about, kView); }
+  HWND CloseButton() const { return GetDlgItem(about, kCloseButton); }
+
+  void ExpectButtonInPlace() {
+    const RECT buttonBounds = BoundsOf(CloseButton());
+    EXPECT_EQ(buttonBounds.left, 480);
+    EXPECT_EQ(buttonBounds.top, 488);
+    EXPECT_EQ(buttonBounds.right, 480 + 75);
+    EXPECT_EQ(buttonBounds.bottom, 488 + 30);
+  }
+
+  // What every showing has: one view, first in tab order, and the button after it, both where they belong.
+  void ExpectViewAndButtonInPlace() {
+    const HWND view = View();
+    ASSERT_NE(view, nullptr);
+    const RECT viewBounds = BoundsOf(view);
+    EXPECT_EQ(viewBounds.left, 8);
+    EXPECT_EQ(viewBounds.top, 8);
+    EXPECT_EQ(viewBounds.right, 8 + 1072);
+    EXPECT_EQ(viewBounds.bottom, 8 + 466);
+    ExpectButtonInPlace();
+    EXPECT_EQ(GetWindow(about, GW_CHILD), view) << "the view comes first in tab order";
+    EXPECT_EQ(GetWindow(view, GW_HWNDNEXT), CloseButton());
+    EXPECT_EQ(GetWindow(CloseButton(), GW_HWNDNEXT), nullptr) << "no control beyond the two";
+  }
+
+  void TypeAtStart(const std::wstring& typed) {
+    PostMessageW(View(), EM_SETSEL, 0, 0);
+    for (const wchar_t c : typed) PostMessageW(View(), WM_CHAR, c, 1);
+    Settle();
+  }
+
+  // The document is long, so a difference is reported by the lengths and the beginning.
+  void ExpectViewText(const std::wstring& expected) {
+    const std::wstring text = ViewText(View());
+    EXPECT_TRUE(text == expected) << "the view has " << text.size() << " characters instead of " << expected.size()
+                                  << " and begins with " << text.substr(0, 40);
+  }
+
+  void ExpectMainCloseEndsTheProgram() {
+    PostMessageW(GetDlgItem(main, form1_ids::kBitBtn2), BM_CLICK, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0) << "the Close button ends the program as usual";
+  }
 
   AppProcess app{DORAR_EXE};
   HWND main = nullptr;
@@ -89,11 +140,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(ClassOf(button), L"Button");
   EXPECT_EQ(TextOf(button), L"&Close");
-  const RECT buttonBounds = BoundsOf(button);
-  EXPECT_EQ(buttonBounds.left, 480);
-  EXPECT_EQ(buttonBounds.top, 488);
-  EXPECT_EQ(buttonBounds.right, 480 + 75);
-  EXPECT_EQ(buttonBounds.bottom, 488 + 30);
+  ExpectButtonInPlace();
   EXPECT_NE(GetWindowLongW(button, GWL_STYLE) & WS_TABSTOP, 0);
   EXPECT_EQ(GetWindow(about, GW_CHILD), button) << "the view's control waits for the first showing";
   EXPECT_EQ(GetWindow(button, GW_HWNDNEXT), nullptr);
@@ -104,23 +151,15 @@
   const HWND view = View();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(lstrcmpiW(ClassOf(view).c_str(), L"RICHEDIT50W"), 0) << "msftedit's rich edit";
-  const RECT viewBounds = BoundsOf(view);
-  EXPECT_EQ(viewBounds.left, 8);
-  EXPECT_EQ(viewBounds.top, 8);
-  EXPECT_EQ(viewBounds.right, 8 + 1072);
-  EXPECT_EQ(viewBounds.bottom, 8 + 466);
+  ExpectViewAndButtonInPlace();
   const LONG viewStyle = GetWindowLongW(view, GWL_STYLE);
   EXPECT_EQ(viewStyle & (ES_MULTILINE | ES_NOHIDESEL | WS_TABSTOP | WS_VISIBLE),
             ES_MULTILINE | ES_NOHIDESEL | WS_TABSTOP | WS_VISIBLE);
   EXPECT_EQ(viewStyle & (ES_READONLY | WS_HSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL), 0)
       << "editable, wrapping, scroll bar only when needed";
-  EXPECT_GE(SendMessageW(view, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << "no length limit";
-  EXPECT_EQ(SendMessageW(view, EM_GETAUTOURLDETECT, 0, 0), 0) << "addresses are not links";
-  EXPECT_EQ(SendMessageW(view, EM_GETEVENTMASK, 0, 0) & ENM_LINK, 0);
-
-  EXPECT_EQ(GetWindow(about, GW_CHILD), view) << "the view comes first in tab order";
-  EXPECT_EQ(GetWindow(view, GW_HWNDNEXT), GetDlgItem(about, kCloseButton));
-  EXPECT_EQ(GetWindow(GetDlgItem(about, kCloseButton), GW_HWNDNEXT), nullptr) << "no control beyond the two";
+  EXPECT_GE(Ask(view, EM_GETLIMITTEXT), 0x7FFFFFFE) << "no length limit";
+  EXPECT_EQ(Ask(view, EM_GETAUTOURLDETECT), 0) << "addresses are not links";
+  EXPECT_EQ(Ask(view, EM_GETEVENTMASK) & ENM_LINK, 0);
 }
 
 TEST_F(AboutWindowTest, GradientButtonOpensItModallyWithTheDocument) {
@@ -148,6 +187,15 @@
   EXPECT_TRUE(mainBelow) << "the main window was raised over the about window";
 }
 
+// Presses the close button with a key. Either control may have the focus, so Tab is pressed until the button has
+// it; a key pressed before that would be typed into the view.
+void PressCloseButtonWith(HWND about, WORD key) {
+  const HWND button = GetDlgItem(about, kCloseButton);
+  for (int tabs = 0; tabs < 2 && FocusOf(about) != button; ++tabs) PressKeys(about, {VK_TAB});
+  ASSERT_EQ(FocusOf(about), button) << "Tab does not reach the close button";
+  PressKeys(about, {key});
+}
+
 struct CloseCase {
   const char* name;
   std::function<void(HWND about)> close;
@@ -156,9 +204,19 @@
 class AboutClosingTest : public AboutWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutClosingTest, HidesItAndTheNextClickShowsItAgain) {
+  HWND firstView = nullptr;
+  std::wstring document;
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
     Open();
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes no input meanwhile";
+    ExpectViewAndButtonInPlace();
+    if (showing == 0) {
+      firstView = View();
+      document = ViewText(firstView);
+    }
+    EXPECT_EQ(View(), firstView) << "the view was made again";
+    ExpectViewText(document);
     GetParam().close(about);
     ExpectClosedBackToMain();
   }
@@ -168,20 +226,36 @@
     Ways, AboutClosingTest,
     ::testing::Values(CloseCase{"CloseButton",
                                 [](HWND about) { PostMessageW(GetDlgItem(about, kCloseButton), BM_CLICK, 0, 0); }},
-                      CloseCase{"TitleBarClose", [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+                      CloseCase{"TitleBarClose", [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+                      CloseCase{"EnterOnTheButton", [](HWND about) { PressCloseButtonWith(about, VK_RETURN); }},
+                      CloseCase{"SpaceOnTheButton", [](HWND about) { PressCloseButtonWith(about, VK_SPACE); }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AboutWindowTest, TypedTextStaysForTheNextShowing) {
-  Open();
-  PostMessageW(View(), EM_SETSEL, 0, 0);
-  for (const wchar_t c : std::wstring(L"Typed ")) PostMessageW(View(), WM_CHAR, c, 1);
-  Settle();
-  ASSERT_EQ(ViewText(View()).rfind(L"Typed AVAILABLE LEAGUES:", 0), 0u);
-  PostMessageW(GetDlgItem(about, kCloseButton), BM_CLICK, 0, 0);
-  ExpectClosedBackToMain();
-
-  Open();
-  EXPECT_EQ(ViewText(View()).rfind(L"Typed AVAILABLE LEAGUES:", 0), 0u);
+// The whole text is compared, so that a document loaded again behind the typed text is noticed too.
+TEST_P(AboutClosingTest, TypedTextStaysForTheNextShowing) {
+  Open();
+  const std::wstring document = ViewText(View());
+  ASSERT_EQ(document.rfind(L"AVAILABLE LEAGUES:", 0), 0u);
+  TypeAtStart(L"Typed ");
+  ExpectViewText(L"Typed " + document);
+  GetParam().close(about);
+  ExpectClosedBackToMain();
+
+  Open();
+  ExpectViewText(L"Typed " + document);
+  TypeAtStart(L"Again ");
+  GetParam().close(about);
+  ExpectClosedBackToMain();
+
+  Open();
+  ExpectViewText(L"Again Typed " + document);
+}
+
+TEST_F(AboutWindowTest, ProgramEndsAsUsualAfterAShowing) {
+  Open();
+  PostMessageW(CloseButton(), BM_CLICK, 0, 0);
+  ExpectClosedBackToMain();
+  ExpectMainCloseEndsTheProgram();
 }
 
 // Escape does nothing, in the view and on the button alike: the window has no cancel button.
@@ -213,6 +287,11 @@
     EXPECT_TRUE(EqualRect(&view, &viewNow));
     EXPECT_TRUE(EqualRect(&button, &buttonNow));
   }
+  PostMessageW(CloseButton(), BM_CLICK, 0, 0);
+  ExpectClosedBackToMain();
+
+  Open();
+  ExpectViewAndButtonInPlace();
 }
 
 // Run on its own, with Wine told not to load the rich edit library (see CMakeLists.txt): only the about window is
@@ -236,8 +315,7 @@
     EXPECT_FALSE(IsWindowVisible(about));
     EXPECT_EQ(app.WaitForExit(0), -1) << "the program ended";
   }
-  PostMessageW(GetDlgItem(main, form1_ids::kBitBtn2), BM_CLICK, 0, 0);
-  EXPECT_EQ(app.WaitForExit(), 0) << "the Close button ends the program as usual";
+  ExpectMainCloseEndsTheProgram();
 }
 
 }  // namespace
